The text shown for libraries has a hole wherever a version is missing. If an installed library's readme gives no version, the update line reads "X： → 1.1". The locked status and the line of skipped locked libraries then end in a bare space. If the catalogue gives no version, nothing follows the arrow. These texts should say 未注明版本 in the gap, so users know what they are confirming.

Three texts take a version straight from the entry: the locked status in statusText(const Entry&), the held items in updatePlan(), and the change lines in updatePlan(). None of them checks whether the version is empty. The declaration of installedVersion() says outright that the version may be empty for an installed library. The catalogue side can probably be empty as well, when a section has no 库版本. In either case the text is put together as usual and leaves a gap that looks like a display fault.

Take an Updatable entry named X with an empty localVersion and remoteVersion "1.1". The present lines give "X： → 1.1", and the new ones give "X：未注明版本 → 1.1". With localVersion "1.0" and an empty remoteVersion, the present text is "X：1.0 → " with nothing after the arrow, and it becomes "X：1.0 → 未注明版本". A Held entry with an empty localVersion currently shows "已锁定 " and a trailing space; it becomes "已锁定 未注明版本". In the held list, the same entry with remoteVersion "1.1" changes from "X " to "X 未注明版本".

I put the wording in one small file-local function and call it where text is composed. Filling in localVersion or remoteVersion when the entry is built would be shorter, but those fields are data. updatePlan() itself passes them to statusOf(), and the command line's list prints localVersion in a column of its own. Placeholder text there would be compared as if it were a version, and it would appear in output that should stay empty. For the locked status I also considered falling back to heldVersion. The existing comment says that this text shows the installed version and not heldVersion, and a hold proves nothing about a readme that names no version, so I keep that rule.

A version that is present passes through unchanged, so "X：1.0 → 1.1" and "已锁定 1.0" read as they do today. A withdrawn entry keeps its status in brackets after the installed version, and the replacement after the arrow gets the same treatment as for an ordinary update. The held condition and the isToBeUpdated() check still look at the raw fields, so the same libraries are listed, updated or skipped as before. The signatures do not change either, so the window and the command line pick up the clearer text without any work on their side.

A test should build entries directly and pin the change line with the local version missing, with the remote version missing, and with both present. It should also pin the locked status and the held item for an empty local version, and check that names holds the same libraries as before. One more case worth having is a withdrawn entry with an empty remote version, because its left side is composed separately: "X：1.0（已撤回） → 未注明版本".

@@ -109,12 +109,25 @@
     return QStringLiteral("未安装");
 }
 
+namespace {
+
+// A version as the texts for people show it. A readme.txt or a catalogue section may name no
+// version; the text then says so instead of leaving a gap, as in "X： → 1.1". Only for display:
+// the fields of an Entry stay empty, so comparisons and lists still see that there is none.
+QString shownVersion(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("未注明版本") : version;
+}
+
+} // namespace
+
 QString statusText(const Entry& entry)
 {
     switch (entry.status) {
     case Status::Held:
-        // Shows the installed version, not heldVersion, after the label.
-        return QStringLiteral("已锁定 ") + entry.localVersion;
+        // Shows the installed version, not heldVersion, after the label; an installed copy
+        // without a version is named as such.
+        return QStringLiteral("已锁定 ") + shownVersion(entry.localVersion);
     case Status::Withdrawn:
         return entry.withdrawnReason.isEmpty()
                    ? QStringLiteral("已撤回")
@@ -132,18 +145,20 @@
         // excludes Held, so it never reaches names.
         if (entry.status == Status::Held &&
             statusOf(entry.localVersion, entry.remoteVersion) == Status::Updatable)
-            plan.held << entry.name + QLatin1Char(' ') + entry.localVersion;
+            plan.held << entry.name + QLatin1Char(' ') + shownVersion(entry.localVersion);
         if (!isToBeUpdated(entry.status))
             continue;
         plan.names << entry.name;
         if (entry.status == Status::Withdrawn)
             plan.withdrawn << entry.name;
+        // Either side may lack a version: "X：未注明版本 → 1.1" or "X：1.0 → 未注明版本".
+        const QString installed = shownVersion(entry.localVersion);
+        const QString offered = shownVersion(entry.remoteVersion);
         // Withdrawn entries show their status next to the old version: "X：1.0（已撤回：reason） → 1.1".
-        const QString from =
-            entry.status == Status::Withdrawn
-                ? QStringLiteral("%1（%2）").arg(entry.localVersion, statusText(entry))
-                : entry.localVersion;
-        plan.changes << QStringLiteral("%1：%2 → %3").arg(entry.name, from, entry.remoteVersion);
+        const QString from = entry.status == Status::Withdrawn
+                                 ? QStringLiteral("%1（%2）").arg(installed, statusText(entry))
+                                 : installed;
+        plan.changes << QStringLiteral("%1：%2 → %3").arg(entry.name, from, offered);
     }
     return plan;
 }
